The settings file can hold entries that belong to another program, and the daemon has to leave those alone when it loads and saves. The tests put such an entry into the realistic file, but after a damaged value they only ask whether its key is still present, so a save that altered its content would go unnoticed. Please make the damaged-settings tests check that the content survives value damage, saves of single groups and a restart on a whole file. When the daemon starts anew from an unusable file, the entry should remain only in the copy kept aside.

The realistic file gets an entry under someoneElses, a key the daemon does not own, and today its value is the plain text "x". The check in the value test that covers it is the general one: for each entry of intact, result.contains(entry.key) has to hold, apart from the exception for startupSet. That asks about the key and says nothing of the value. A foreign entry that comes back with other content passes.

Take a save that wrote an empty text under someoneElses. Under the present check, entry.key is "someoneElses", isNoSet is false, contains answers true, and the test is satisfied although the other program has lost its setting. With the new check, the value in result is written out as a property list and compared with the value that the file has at that moment. The two texts differ, so the test fails and names the damaged key.

The behaviour to pin down is already promised by the document class: savePrefs writes its groups over what the file holds and leaves all else in it. encodeReadableInDict receives the existing dictionary for the same purpose. I therefore expect no change in the daemon, only checks that state the promise in full. Everything I add has to hold for the program as it stands.

A single short text is a weak sample. A program that keeps its own data in the file may well nest it, so I make the foreign value a dictionary with a list, a boolean and a text in it. The key and the value become two constants beside kEverything, because several tests now need the same pair. The key keeps its name, someoneElses. The richer value also gives the walk over all values more places to damage, inside the foreign entry itself.

The comparison needs some care. Value has an operator==, but it compares doubles as the language does, so a NaN is unequal to itself. The value test can put a NaN in place of the foreign entry, and then a perfectly faithful save would look like a loss. The helper therefore compares the output of composePropertyList, which is documented to give the same text for the same value. The text still tells an integer 1 from a real or a boolean, so little strictness is lost. A missing key gives false before anything is composed.

In the value test, the expected value comes from file and not from the constant. Suppose the walk has replaced the foreign entry by the text "text". The daemon has no business repairing that, so result must hold "text" as well. Comparing with kForeignValue would fail there, and skipping the case would give up a useful check. Reading the expectation from the file covers both situations with one line: damage elsewhere leaves the original value, and damage in the foreign entry has to pass through untouched.

The opposite case is a file that is unusable as a whole. The daemon then starts anew, and the test already expects one set and two display records. I add that the written file has no someoneElses key. One of the contents is a complete dictionary wrapped in a list, so an overly helpful reader could dig it out. The new check would notice this even if the sets happened to look right.

After such a start, the copy set aside is the only place where the other program's data still exists. The loop checks the copy that belongs to the current content, but it does not go back to the earlier ones. I add a short loop over the numbers below copies, comparing each with contents at the index one lower. On the third content, for example, it looks at copies 1 and 2 and expects contents[0] and contents[1]. On the first content it does nothing, because no earlier copy exists.

The fixture for damaged files also lacks a counterpart: a file that is in order but has been added to by somebody else. I let the daemon write its own file first, add the foreign entry, and restart through the same function as the damaged cases. Using the daemon's own file rather than the realistic one keeps the displays the same, so that nothing but the added entry is unusual. Then Left is switched to 1280 by 720, as the neighbouring test does, to give the daemon a reason to save after the restart.

That test expects no "kept as" line, no first copy, and the foreign entry with its full value. The last of these is the strongest: if the daemon had taken the file for a damaged one and started over, the entry would be gone. I do not count sets there, since this test is about the entry and about not mistaking the file for a broken one.

Saves do not always cover everything, as the flags of encodeReadableInDict name groups. A group that built its result from an empty dictionary would drop foreign entries only when it is saved, and a round trip with kEverything may not show which group is at fault. So one more test decodes a file that holds nothing but the foreign entry and encodes it for each named group in turn. It calls forget and decodeReadableWith anew for each one, and the failure message gives the number of the group, for instance 16 for displaySets.

Finally, the test with two records of the same monitor number saves twice, and its second pass starts from what the first one wrote. I put the foreign entry into that file as well and check it after each save, which shows that it survives a chain of saves and not just one. The existing checks on Left and on the other record stay as they are. No other file has to change, because every function used is already declared in headers that these tests include.

@@ -29,6 +29,18 @@
 // Given as the flags of both decodeReadableWith and encodeReadableInDict, so that each round trip
 // reads and writes with the same mask.
 constexpr int kEverything = 0x3FFF;
+
+// An entry of the settings file that belongs to another program. The value nests several kinds, so
+// that a save which keeps only part of it is noticed.
+constexpr const char* kForeignKey = "someoneElses";
+const Value kForeignValue = Dictionary{{"list", Array{1, "x"}}, {"on", true}, {"text", "x"}};
+
+/// Whether the other program's entry is in the settings with exactly this value.
+bool hasForeign(const Dictionary& settings, const Value& expected) {
+  // Compared as text, because a NaN, which some damage puts there, does not equal itself.
+  const Value* const found = settings.find(kForeignKey);
+  return found != nullptr && sim::composePropertyList(*found) == sim::composePropertyList(expected);
+}
 
 // Reads in binary so the bytes come back unchanged; a file that does not exist gives an empty
 // string, because the failed stream yields an empty range.
@@ -56,7 +68,7 @@
     settings.set("displaySetsArray", sets);
     settings.set("startupSet", 2);
     settings.set("eventsArray", Array{Dictionary{{"a", 1}}});
-    settings.set("someoneElses", "x");
+    settings.set(kForeignKey, kForeignValue);
     return sim::composePropertyList(settings);
   }();
   return kFile;
@@ -155,6 +167,10 @@
     // the damaged file is gone.
     EXPECT_EQ(written.dictionary("allDisplays")->count(), 2U);
     EXPECT_EQ(written.array("displaySetsArray")->size(), 1U);
+    // Nothing is picked out of the damaged file, so the other program's entry is only in the copy.
+    EXPECT_FALSE(written.contains(kForeignKey));
+    // The copies made before this one still hold what they were made of.
+    for (int earlier = 1; earlier < copies; ++earlier) EXPECT_EQ(contentOf(copy(earlier)), contents[earlier - 1]);
     // An empty file leaves no copy beside it.
     damageAndRestart("");
     EXPECT_FALSE(std::filesystem::exists(copy(copies + 1)));
@@ -173,6 +189,22 @@
   // The nine copies are left untouched, and no tenth appears.
   for (int number = 1; number <= 9; ++number) EXPECT_EQ(contentOf(copy(number)), std::to_string(number));
   EXPECT_FALSE(std::filesystem::exists(copy(10)));
+}
+
+TEST_F(DamagedFile, IsNotSeenInOneThatAnotherProgramHasAddedTo) {
+  // The daemon writes its own file first, so the added entry is all that is unusual in it.
+  on_.launch();
+  on_.mac.advance(3);
+  Dictionary settings = on_.settings();
+  ASSERT_FALSE(settings.empty());
+  settings.set(kForeignKey, kForeignValue);
+  damageAndRestart(sim::composePropertyList(settings));
+  // Another mode gives the daemon something to save after the restart.
+  ASSERT_EQ(on_.mac.setMode("Left", 1280, 720), std::nullopt);
+  on_.mac.advance(3);
+  EXPECT_EQ(linesWith("kept as"), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy(1)));
+  EXPECT_TRUE(hasForeign(on_.settings(), kForeignValue));
 }
 
 TEST(BadSettings, OfTheWholeMachineAreNeitherCopiedNorReplaced) {
@@ -269,6 +301,8 @@
             entry.key == "startupSet" && (key == "startupSet" ? replacement.isNumber() : !setWith(result, 2));
         EXPECT_TRUE(isNoSet || result.contains(entry.key)) << entry.key << " by " << key;
       }
+      // The other program's entry comes back as the file has it now, also when the damage is in it.
+      EXPECT_TRUE(hasForeign(result, *file.dictionary()->find(kForeignKey))) << "by " << key << "." << damaged;
       for (const auto& [identifier, record] : *intact.dictionary("allDisplays")) {
         // Damage to volatileDisplays excuses every record, and so does replacing allDisplays
         // whole. Damage inside allDisplays excuses only the record it touched; every other record
@@ -295,7 +329,9 @@
   // and 1002 is listed as volatile.
   const Dictionary left{{"monitorResID", 1002}, {"sysMonitorName", "Left"}},
       other{{"monitorResID", 1002}, {"sysMonitorName", "Other"}};
-  Dictionary file{{"volatileDisplays", Array{1002}}, {"allDisplays", Dictionary{{"1001", left}, {"other", other}}}};
+  Dictionary file{{"volatileDisplays", Array{1002}},
+                  {"allDisplays", Dictionary{{"1001", left}, {"other", other}}},
+                  {kForeignKey, kForeignValue}};
   // The second save meets three of that number.
   for (int save = 0; save < 2; ++save) {
     // Each pass reads what the previous one saved, so the second pass starts from a file that
@@ -308,6 +344,23 @@
     // unchanged.
     EXPECT_EQ(all.dictionary("1002")->string("sysMonitorName"), "Left") << save;
     EXPECT_EQ(*all.dictionary("other"), other);
+    EXPECT_TRUE(hasForeign(file, kForeignValue)) << save;
+  }
+}
+
+TEST(BadSettings, KeepWhatAnotherProgramOwnsWhicheverGroupIsSaved) {
+  const sim::TestProcess process;
+  VLMGlobals& document = VLMGlobals::sharedInstance();
+  // The file holds nothing of the daemon's own, so it decodes defaults.
+  const Dictionary file{{kForeignKey, kForeignValue}};
+  for (const int group : {SettingsGroup::general, SettingsGroup::contextMenu, SettingsGroup::statusMenu,
+                          SettingsGroup::displaySets, SettingsGroup::applicationSets, SettingsGroup::attachedDisplays,
+                          SettingsGroup::desktop, SettingsGroup::displayRecords, SettingsGroup::events}) {
+    document.forget();
+    document.decodeReadableWith(file, kEverything);
+    // Only this one group is written over the file.
+    const Dictionary saved = document.encodeReadableInDict(&file, group);
+    EXPECT_TRUE(hasForeign(saved, kForeignValue)) << "group " << group;
   }
 }
 
